Clearing the scene removes its powder groups one by one, and each removal renumbers the groups that are left and zeroes the pressure matrix, although those groups are about to go as well. Make it possible to remove a group without that refresh, and have the full clear refresh once after the last group has left. Removing a single group should still refresh immediately, and clearing an empty scene should still refresh nothing.

RemovePowderGroup does two jobs. It takes the group out of m_ControllableGroups and m_Groups, tells the other groups, the camera, the sprites and the controllers, then parks and releases the group. In the middle of that it calls UpdateGroupPressure(1), which writes each group's list position into it and sizes the pressure matrix to the square of the group count, zeroed. RemoveAllPowderGroups calls RemovePowderGroup on m_Groups[0] until the list is empty, so it pays for that refresh at every step. Each result but the last describes groups that the next iterations remove.

With three groups A, B and C, the present loop refreshes for two groups, then for one, then for none. With the new code, the same clear takes out A, B and C in the same order and refreshes once, for none. The final state of the matrix is the same, because the last refresh is a reset with an empty list in both cases. The saving grows with the number of groups, since both the renumbering and the matrix depend on that number.

The removal steps move into a file-local TakeGroupOut, which takes an EPressureUpdate argument. RemovePowderGroup passes AtOnce and the clear passes LeftToCaller. I keep the refresh at its present point, before AddUnique and Release, so a single removal runs exactly the same sequence as today. Moving the refresh behind Release would make the argument unnecessary, but it would also let Release run with old numbers for every caller, and a single removal has no need for that. A default argument on RemovePowderGroup would need a change to the class declaration, whereas a local helper leaves the public interface alone. I also keep telling the remaining groups about each removal during a clear, because they may hold pointers to the group that leaves, and their own Release still follows.

Two cases need care. Today an empty scene never enters the loop, so no refresh happens. The new code puts the loop and the refresh under one IsEmpty check to preserve that. The other case is m_nSceneIndex during a clear. Today B and C are each renumbered to 0 before they leave, while now they leave with the numbers 1 and 2 that they had at the start. Those numbers still fit the matrix, which keeps its old size until the loop ends. The callbacks and Release probably never read them, but that should be checked.

A test should add three groups, clear the scene, and check that m_Groups and m_ControllableGroups are empty and that the group records can be allocated again. A second test should remove the middle one of three groups with RemovePowderGroup and expect the two survivors to have the numbers 0 and 1 immediately afterwards. That pins down the immediate refresh, which the other callers of RemovePowderGroup, such as the absorb and loss code, get today.

@@ -14,6 +14,37 @@
     const int nIndex = list.Find(pGroup);
     if (nIndex >= 0)
         list.RemoveAt(nIndex);
+}
+
+// Whether a removal renumbers the groups and resets the pressure matrix itself.
+enum class EPressureUpdate
+{
+    AtOnce,
+    LeftToCaller
+};
+
+// Takes the group out of the scene's lists, tells everyone, parks it for the pool and releases it.
+void TakeGroupOut(CGameScene& scene, CPowderGroup* pGroup, EPressureUpdate ePressure)
+{
+    RemoveKeepingOrder(scene.m_ControllableGroups, pGroup);
+    RemoveKeepingOrder(scene.m_Groups, pGroup);
+    for (CPowderGroup* pOther : scene.m_Groups)
+        pOther->OnGroupRemoved(pGroup);
+    pGroup->OnGroupRemoved(pGroup);
+    if (scene.m_pCamera)
+        scene.m_pCamera->OnGroupRemoved(pGroup);
+    if (scene.m_pSprites)
+        scene.m_pSprites->DetachFromGroup(pGroup);
+    for (std::uint32_t i = 0; i < scene.m_nControllers && i < kMaxPlayerControllers; ++i)
+    {
+        if (scene.m_apControllers[i])
+            scene.m_apControllers[i]->OnGroupRemoved(pGroup);
+    }
+    if (ePressure == EPressureUpdate::AtOnce)
+        scene.UpdateGroupPressure(1);
+    // A group removed twice is still given back to the pool once.
+    scene.m_RemovedGroups.AddUnique(pGroup);
+    pGroup->Release();
 }
 } // namespace
 
@@ -35,30 +66,18 @@
 
 void CGameScene::RemovePowderGroup(CPowderGroup* pGroup)
 {
-    RemoveKeepingOrder(m_ControllableGroups, pGroup);
-    RemoveKeepingOrder(m_Groups, pGroup);
-    for (CPowderGroup* pOther : m_Groups)
-        pOther->OnGroupRemoved(pGroup);
-    pGroup->OnGroupRemoved(pGroup);
-    if (m_pCamera)
-        m_pCamera->OnGroupRemoved(pGroup);
-    if (m_pSprites)
-        m_pSprites->DetachFromGroup(pGroup);
-    for (std::uint32_t i = 0; i < m_nControllers && i < kMaxPlayerControllers; ++i)
-    {
-        if (m_apControllers[i])
-            m_apControllers[i]->OnGroupRemoved(pGroup);
-    }
-    UpdateGroupPressure(1);
-    // A group removed twice is still given back to the pool once.
-    m_RemovedGroups.AddUnique(pGroup);
-    pGroup->Release();
+    TakeGroupOut(*this, pGroup, EPressureUpdate::AtOnce);
 }
 
 void CGameScene::RemoveAllPowderGroups()
 {
-    while (!m_Groups.IsEmpty())
-        RemovePowderGroup(m_Groups[0]);
+    if (!m_Groups.IsEmpty())
+    {
+        // The groups still listed go too: one refresh after the last of them is enough.
+        while (!m_Groups.IsEmpty())
+            TakeGroupOut(*this, m_Groups[0], EPressureUpdate::LeftToCaller);
+        UpdateGroupPressure(1);
+    }
     FlushRemovedGroups();
 }
 
